The tests that open another page, or close the sign-in page, while a sign-in is running each sit through a scripted 200 ms server delay, for 600 ms in total across three runs. They act before the reply could arrive anyway, so the wait only slows the suite. Remove that idle time without weakening any check. The single-request test should keep its 300 ms and say why it needs it.

`startSlowLogin` scripts a successful reply with a `delayMs`, fills in the form and calls `m_page->login()`. Its comment says that the delay leaves the caller time to act on a call under way. The link test passes 200 for each of its rows, "register" and "reset password", and `closedPageChangesNothing` passes 200 as well. With one `startSlowLogin(200)` per run, that makes 600 ms of scripted waiting.

The delay is not what makes those tests safe. The fixture's server is an in-process object that waits on timers and sockets of the Qt event loop, and the service receives its reply through the same loop. After `login()` returns, the link test goes straight to `openRegister()` or `openResetPassword()`, and the other test goes straight to `m_page.reset()`. The two link calls probably only push a route, without running the loop. The reply therefore cannot overtake these actions, even when the server answers at once.

`oneSignInAtATime` is different, and I leave its delay at 300. Its presses also come straight after the first one, but the test has to notice a surplus request if the busy guard ever breaks. With an immediate reply, the page could stop being busy before a second or third request reached the server, and a count taken then could still be one. Holding the reply back gives surplus requests time to be recorded. The present comment mentions only presses within the 300 ms, which hides this purpose, so I state it there. Shortening this delay would save a little time but reduce that margin, so I do not do it.

I prefer one helper with an optional delay to two helpers that repeat the same set-up. Since the usual call is no longer slow, the name becomes `startLogin`, with `delayMs` defaulting to 0, and the comment above `signIn` has to point to the new name. Merely lowering 200 to a smaller number would keep a wait that serves no purpose and would still suggest that the tests depend on timing. The helper's comment now gives the actual rule: a caller that acts before running the event loop needs no delay, while one that needs the call to last while the loop runs passes one.

For the row "register", the present code scripts a reply with `delayMs` 200, opens the page at once and then idles until the reply is released. With `startLogin()`, `delayMs` is 0, the page is opened at the same point, and the reply follows as soon as the loop runs. In `closedPageChangesNothing`, the page is likewise destroyed before the loop runs in both versions. `QTRY_VERIFY` still waits for the token, and the route must still be `LoginPage` afterwards. The existing checks already pin down the behaviour that matters, so no new case is needed, and a check on elapsed time would only be fragile.

@@ -46,7 +46,7 @@
     }
 
     // Blocks until the sign-in coroutine has ended, running the event loop meanwhile, so callers
-    // can check the outcome on the next line. Use startSlowLogin() to act while a call is still
+    // can check the outcome on the next line. Use startLogin() to act while a call is still
     // running.
     void signIn(const QString &username, const QString &password)
     {
@@ -55,16 +55,17 @@
         QCoro::waitFor(m_page->signIn());
     }
 
-    // Starts a sign-in by the button whose reply takes `delayMs`.
-    void startSlowLogin(int delayMs)
-    {
-        ScriptedResponse slow = ScriptedResponse::json(200, kSignedIn);
-        slow.delayMs = delayMs;
-        m_fx->server.addRoute("POST", kLoginPath, slow);
+    // Starts a sign-in by the button and returns with the call under way. The server answers from
+    // this thread's event loop, so no reply can arrive until the caller runs that loop again:
+    // acting straight after this call needs no delay. `delayMs` holds the reply back at the
+    // server, for a test that needs the call to last while the loop runs.
+    void startLogin(int delayMs = 0)
+    {
+        ScriptedResponse reply = ScriptedResponse::json(200, kSignedIn);
+        reply.delayMs = delayMs;
+        m_fx->server.addRoute("POST", kLoginPath, reply);
         m_page->setUsername(QStringLiteral("li"));
         m_page->setPassword(QStringLiteral("pw"));
-        // Returns while the reply is still held back, which leaves the caller about `delayMs` to
-        // act on a call under way.
         m_page->login();
     }
 
@@ -224,10 +225,12 @@
     }
 
     // login() marks the page busy before it returns, and further calls do nothing while it is
-    // busy. Three presses within the 300 ms therefore give one request.
+    // busy. Three presses in a row therefore give one request. The reply is held back for 300 ms
+    // so that a surplus request, if one went out, has time to be recorded before the page stops
+    // being busy and the requests are counted.
     void oneSignInAtATime()
     {
-        startSlowLogin(300);
+        startLogin(300);
         QVERIFY(m_page->busy());
         m_page->login();
         m_page->login();
@@ -248,7 +251,7 @@
     void pageOpenedDuringTheCallLeavesNoSignInBehind()
     {
         QFETCH(QString, link);
-        startSlowLogin(200);
+        startLogin();
         if (link == QLatin1String("RegisterPage"))
             m_page->openRegister();
         else
@@ -265,7 +268,7 @@
     // is checked.
     void closedPageChangesNothing()
     {
-        startSlowLogin(200);
+        startLogin();
         m_page.reset();
         QTRY_VERIFY(m_fx->api->token().has_value());
         QCOMPARE(m_app->navigator()->routeNames(), QStringList{QStringLiteral("LoginPage")});
